When a key is added to an ini section, it goes after the section's last non-blank line. If the next section is introduced by its own comment lines, set off by a blank line, the new key lands between that comment and the "[name]" line it describes. The comment then reads as if it belonged to the wrong section, and people edit these files by hand.

A comment block with a blank line above it and the next section's line directly below it should stay with that section, and the new key should go above the blank line. Other comments, and reading values, should behave as today.

FindKey keeps the insertion point for a new key in `place.afterSection`. Inside the wanted section, it sets that offset to `next` at each non-blank line, and blank lines leave it alone. The existing comment gives the purpose: a new key goes in before the blank lines that separate the section from the next one. That works while nothing but blank lines stands between the last key and the next "[name]" line.

It stops working as soon as the next section has a comment above it. A line that starts with ";" is not blank, so it moves `afterSection` like a key line does. The scan cannot tell at that point that the comment introduces something further down. When the next section's line arrives, the loop just breaks, and the insertion point is left directly above that line, below the comment.

Take the content "[A]\r\nx=1\r\n\r\n; B\r\n[B]\r\ny=2\r\n" and add z=3 to section A. The blank line starts at offset 10, the comment at offset 12, and "[B]" at offset 17. Under the present lines `afterSection` goes from 5 to 10 to 17, so z=3 ends up between "; B" and "[B]". A key looked up in A is still found there, so the fault is one of layout: the comment about B now sits in the middle of A's keys.

What I want for that input is offset 10, which puts z=3 directly after x=1 and leaves the blank line, the comment and "[B]" together as they were. The information needed is simple: what the insertion point was before the comment block began. By the time the section line is reached, that value has been overwritten, so something has to remember it while the lines go by.

The rule has to be narrow, because a comment near the end of a section can just as well belong to that section. I count a block as heading the next section when there is a blank line above it and the section line comes right below it. Without the blank line above, the comment may explain the key before it. With a blank line below, it stands on its own. In both cases the present position is a reasonable answer, and I keep it.

So "[A]\r\nx=1\r\n; old\r\n[B]\r\n" gives offset 17 for a new key in A both now and afterwards, since no blank line separates "; old" from x=1. If several comment blocks separated by blank lines follow each other, only the last one, the one touching the section line, is treated as its heading. The remembered point is then the one after the earlier block, which still counts as part of the current section.

I considered scanning backwards from the next section's line once it is reached. That would need a second notion of line boundaries running in the other direction, with CR LF, LF and CR alone all ending a line, and the two could drift apart. The forward scan already delivers each line trimmed and classified, so I prefer to carry a little state along with it. A small struct, `HeadingComments`, holds a flag for a preceding blank line and the saved insertion point. This keeps the rule in one place instead of spreading loose variables over the loop.

The simplest alternative would be to ignore comment lines altogether when moving `afterSection`. That would be wrong for a section that ends in a comment of its own, such as a commented-out key directly after the last live one: the new key would slip in above it. It would also change where keys go in files where today's result is fine.

The struct is updated while `inside` is true and otherwise left alone. This matters for blank lines above the wanted section: if they counted, a comment directly below "[A]" would look as if a blank line preceded it. With the check on `inside`, the state is still fresh when the section starts. A section with no keys works as well: for "[A]", a blank line, a comment and "[B]", the saved point is the start of the line right after "[A]", and the new key goes there.

The saved point is applied at the break for the next section's line and not at the end of the content. A comment block at the end of the file heads no section, so a key added to the last section still goes below it. Only ";" counts as the start of a comment, which is the form the system's profile functions know. A line starting with "#" remains an ordinary line.

Lookup does not change. Comment lines still reach the comparison of `name` with `key`, and the new state never decides whether a key is found, so a value that is read today is read the same way. The new offset is never above the wanted section's own line and never below the next one, so an added key is still inside the right section. The program's existing expectation that a written value reads back, and that writing it again changes nothing, should therefore hold.

A test should pin down the first example with its full resulting text, because reading the key back succeeds under both behaviours and would prove nothing. Beside it belong the cases that must keep their position: a comment without a blank line above, a comment with a blank line below, and a block at the end of the file. Two blocks in a row, an empty section, and a blank line above "[A]" with a comment right under it are worth one case each. The header's wording, that a new key follows the section's last line, still fits if a heading comment is counted as part of the section it heads.

@@ -3,6 +3,9 @@
  * IniValue cuts the value out at them, and WithIniValue rebuilds the text around them. Because
  * both use the same scan, they agree on which line holds a key. ParseProfileInt stands apart and
  * turns a value's text into a number.
+ *
+ * The scan also finds the place for a key that is not there yet: the end of its section, but above
+ * a comment block that heads the next section, so that the block stays with what it describes.
  */
 #include "core/ini_text.h"
 
@@ -33,6 +36,43 @@
     }
     return text;
 }
+
+// Whether a line is a comment; text is the line without the blanks around it.
+bool IsCommentLine(std::string_view text) {
+    return !text.empty() && text.front() == ';';
+}
+
+// Watches the lines of one section for comments that head the section after it: a block of comment
+// lines with a blank line above it and the next section's "[name]" line right below it.
+// A comment without a blank line above may explain the key before it, and one with a blank line
+// below stands on its own; both count as lines of the section they are in.
+struct HeadingComments {
+    bool afterBlank = false;         // the line before was blank
+    std::size_t beforeBlock = npos;  // the place for a new key above the block; npos: no block
+
+    void BlankLine() {
+        afterBlank = true;
+        beforeBlock = npos;
+    }
+
+    // Takes a key or comment line; insertAt is the place for a new key as it was before this line.
+    void TextLine(std::string_view text, std::size_t insertAt) {
+        if (!IsCommentLine(text)) {
+            beforeBlock = npos;
+        } else if (afterBlank) {
+            beforeBlock = insertAt;
+        }
+        // The block's further lines do not follow a blank one, so they keep what its first line
+        // has set.
+        afterBlank = false;
+    }
+
+    // The place for a new key when the next section's line has been reached; afterSection is the
+    // place below all lines so far.
+    std::size_t InsertAt(std::size_t afterSection) const {
+        return beforeBlock == npos ? afterSection : beforeBlock;
+    }
+};
 
 // The start of the line after the one at begin: CR LF, LF and CR alone each
 // end a line.
@@ -50,7 +90,9 @@
 // Where a key stands in the content, or where it would go.
 struct KeyPlace {
     bool sectionFound = false;
-    std::size_t afterSection = 0;  // the start of the line after the section's last line
+    // The start of the line after the section's last line; comments that head the next section
+    // are not lines of this one.
+    std::size_t afterSection = 0;
     bool keyFound = false;
     std::size_t valueBegin = npos;  // npos: the key's line has no "="
     std::size_t valueEnd = 0;       // the end of the line's text, blanks excluded
@@ -61,12 +103,16 @@
     key = TrimIniBlanks(key);
     KeyPlace place;
     bool inside = false;
+    HeadingComments comments;  // fed only while inside, so blank lines above the section don't count
     std::size_t next = 0;
     while (next < content.size()) {
         const std::size_t begin = next;
         next = LineAfter(content, begin);
         const std::string_view text = TrimIniBlanks(content.substr(begin, next - begin));
         if (text.empty()) {
+            if (inside) {
+                comments.BlankLine();
+            }
             continue;
         }
         // The trimmed text is still a view into content, so the pointer difference is its offset
@@ -77,6 +123,8 @@
         const std::size_t close = text.rfind(']');
         if (text.front() == '[' && close != npos) {
             if (inside) {
+                // Only here is it known that the comments just read head another section.
+                place.afterSection = comments.InsertAt(place.afterSection);
                 break;  // only the first section of that name counts
             }
             const std::string_view name = TrimIniBlanks(text.substr(1, close - 1));
@@ -91,7 +139,9 @@
             continue;
         }
         // Moves on at each non-blank line of the section, so a new key goes in before the blank
-        // lines that separate it from the next section.
+        // lines that separate it from the next section. The place from before this line is handed
+        // over first, as a comment block that starts here may turn out to head the next section.
+        comments.TextLine(text, place.afterSection);
         place.afterSection = next;
         const std::size_t equals = text.find('=');
         const std::string_view name = TrimIniBlanks(text.substr(0, equals));
